The volume tests leave several edge cases unpinned. The unreadable mount table line comes last, so a reader that gives up at the first bad line would still pass. Most path lookups check the mount point but not the file system type, and no disk partition is expected to be internal. I want coverage for bad lines between good ones, a table with no readable rows, an absent sysfs tree, lookups at or above a mount point, and a fake volumes root that holds no cards. The volume code itself must stay as it is.

The fixture's mount table ends in "garbage line", and the comment above it says that line must be skipped without losing the others. Because it comes last, the test proves less than the comment claims. A reader that abandons the table at the first unreadable line has already collected every row by then, so it produces the same list as one that skips the line and carries on.

The remedy is to have a good row follow the bad input. I put a garbage line and a blank line after row 58 and then a new row 59, and I keep the garbage line at the end. A reader that stops early now loses row 59. The list then holds eight volumes where nine are expected, and the ASSERT_EQ on the size stops the test.

Row 59 can carry more than its position. Its mount point, /mnt/OLD\040PHOTO\040ARCHIVE, has two escaped spaces, whereas the CARD ONE row has one, so decoding only the first escape gives a wrong name. It also has a single optional field, shared:7, before the dash, while row 50 has two and several others have none. I limit the escapes to \040, because the comment documents that one and I would have to check how the other octal escapes are handled before expecting anything of them.

Its device is 8:1, a partition of the SATA disk sda. The fixture already has partitions on the USB disk and on the SD card, but the disk expected to be internal is mounted as a whole. The partition branch of addBlock writes no removable file, so the answer has to come from the enclosing sda directory, which holds 0. The expected flags are therefore removable false, ejectable false and internal true, the same as for /mnt/internal.

The count comment has to follow the data. Thirteen rows now parse, three are left out, and /mnt/nas is listed once although two rows name it, which leaves nine. The size check compares against std::size(expected), so the assertion needs no change of its own.

The lookup table has a similar hole. It compares the mount point for each path, and a separate expectation checks the file system type for /mnt/nas. The comment in the fixture explains that optional fields leave the type without a fixed column, yet the type of the row that has those fields is never compared.

Take /media/user/CARD ONE/DCIM/100NIKON/A001.NEV. Splitting the root row on spaces puts ext4 in the eighth field. A reader that always takes the eighth field reads master:1 for row 50, and the present lookup still passes because the mount point is right. With the type as a third column, the same lookup expects exfat and fails on master:1. Row 59 would yield the dash itself in that field instead of xfs.

I put the type into the Lookup rows rather than into the list's expected rows. Two mounts share /mnt/nas, and the present checks settle which of them answers a lookup, namely the tmpfs one, but not which one the list reports. Stating a type for that list entry would be a guess. The separate tmpfs expectation moves into the table together with its explanation, so that check stays as strict as before.

The new lookup paths sit at the boundaries of containment. The mount point itself, with and without a trailing slash, belongs to that mount, while /media/user lies above it and belongs to the root. The existing dot-dot case leaves a mount, so I add /home/user/work/../remote/x, which enters one and must give fuse.sshfs. For hidden mounts I extend the /proc check to /etc/hosts and /dev/shm. Since / is in the visible list, a lookup that wrongly fell through to it would not report hidden.

An absent sysfs tree is a different input from a single absent device. The row for 9:9 already establishes that a device without a sysfs entry has unknown flags, so with no tree at all the USB card, the encrypted volume and the SATA disk should be unknown too. The volumes must still be listed, and I compare the size of the list with the one built from the full tree. The FUSE mount keeps definite false values, because its 0:51 device has no node in the fixture either. I leave the root's flags out, since the system root may well get special treatment.

A mount table with no readable rows should give an empty list and no answer for a path. I test it with a lone blank line and with a lone garbage line, each in its own temporary folder so that neither depends on how an existing file is overwritten. A file that does not exist is a separate question, and whether that counts as an error still has to be settled, so I do not pin it here.

For the fake cards, the present check outside them uses the root folder itself. A sibling such as CARD_AX is the more telling case, because a plain string prefix test would assign it to CARD_A. I add that path, one inside .Trashes and notes.txt, and expect each to report the same mount point as the root folder. Nothing is mounted below a fresh temporary folder, so this holds on any machine. A path that goes through CARD_A and back into CARD_B must land on CARD_B.

The last gap is a fake root without any card. The header promises that the mounted list holds only those folders while KQ_VOLUMES_ROOT is set, so a dot folder and a plain file must give an empty list rather than a fallback to the machine's own mounts. I construct a VolumeTable directly for this, because its default constructor is documented to include the fake volumes, and the result then does not depend on any table that the free functions might keep. Lookups there still come from the real mount table.

The opening comment describes two tests, so it has to describe the new ones as well. I considered putting the malformed and absent inputs into the first test, but they need different tables, and separate tests make a failure name the input that caused it. These expectations rest on the behaviour that the header and the present checks already describe, so the volume code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks volume lookup in two settings. The fixture writes a mount table and a matching sysfs tree
  * into a temporary folder, and the first test builds a VolumeTable from those two paths, then
- * compares its list and its path lookups with fixed rows. The second test goes through the free
- * functions instead, with KQ_VOLUMES_ROOT naming a folder whose subfolders stand in for cards.
+ * compares its list and its path lookups with fixed rows. The next two tests take away the sysfs
+ * tree and the readable rows. The last two set KQ_VOLUMES_ROOT to a folder whose subfolders stand
+ * in for cards: one goes through the free functions, the other offers a folder without any card.
  * Both inputs have to be on disk before the first lookup.
  */
 #include "TestSupport.hpp"
@@ -46,6 +47,7 @@
         addBlock(sysfs, "pci0000:00/0000:00:1f.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", "0", false);
         addBlock(sysfs, "pci0000:00/0000:00:1f.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "179:1", "", true);
         addBlock(sysfs, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "0", false);
+        addBlock(sysfs, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "8:1", "", true);
         // Reports removable 0 although it sits on USB, so the ejectable flag expected for /data
         // has to come from the bus in its path.
         addBlock(sysfs, "pci0000:00/0000:00:14.0/usb3/3-1/block/sdc", "8:32", "0", false);
@@ -57,8 +59,10 @@
                            sysfs / "devices/virtual/block/dm-1/slaves/sdc");
         // The doubled backslash leaves \040 in the file, mountinfo's octal escape for a space. Row
         // 50 also has two optional fields before the dash, so the file system type has no fixed
-        // column. Row 58 covers row 52 at the same mount point, 9:9 has no sysfs node, and the
-        // last line must be skipped without losing the others.
+        // column. Row 58 covers row 52 at the same mount point, 9:9 has no sysfs node, and row 59
+        // has two escaped spaces and a single optional field. The garbage and blank lines must be
+        // skipped without losing the others; row 59 follows two of them, so a reader that stops at
+        // the first bad line loses it.
         test::writeFile(mountinfo,
             "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
             "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -72,6 +76,9 @@
             "56 23 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
             "57 27 9:9 / /mnt/gone rw - ext4 /dev/sdz rw\n"
             "58 52 0:60 / /mnt/nas rw - tmpfs tmpfs rw\n"
+            "garbage line\n"
+            "\n"
+            "59 27 8:1 / /mnt/OLD\\040PHOTO\\040ARCHIVE rw shared:7 - xfs /dev/sda1 rw\n"
             "garbage line\n");
     }
 };
@@ -95,9 +102,10 @@
         {"/data", false, true, false},                  // encrypted volume on a USB disk
         {"/mnt/internal", false, false, true},          // SATA disk
         {"/mnt/gone", none, none, none},                // no sysfs entry
+        {"/mnt/OLD PHOTO ARCHIVE", false, false, true}, // partition of the SATA disk
     };
     auto visible = table.mounted();
-    // Twelve rows parse but eight volumes are expected: /proc, /etc/hosts and /dev/shm are left
+    // Thirteen rows parse but nine volumes are expected: /proc, /etc/hosts and /dev/shm are left
     // out and /mnt/nas appears once. Stopping here on a mismatch keeps the loop's index inside the
     // expected array.
     ASSERT_EQ(visible.size(), std::size(expected));
@@ -113,26 +121,70 @@
     // A match must end at a path component, so CARD ONEX does not belong to CARD ONE. Dot-dot is
     // resolved first: /home/user/remote/../work/x becomes /home/user/work/x, which falls to the
     // root.
+    // The file system type shows that the optional fields were passed over, and which of the two
+    // /mnt/nas rows answered, since those share a mount point.
     struct Lookup {
         const char* path;
         const char* mountPoint;
+        const char* fileSystem;
     } lookups[] = {
-        {"/media/user/CARD ONE/DCIM/100NIKON/A001.NEV", "/media/user/CARD ONE"},
-        {"/media/user/CARD ONEX/file", "/"},
-        {"/home/user/remote/../work/x", "/"},
-        {"/mnt/nas/clip.NEV", "/mnt/nas"},  // the later mount over it wins
-        {"/proc/self", "/proc"},
+        {"/", "/", "ext4"},
+        {"/media/user/CARD ONE/DCIM/100NIKON/A001.NEV", "/media/user/CARD ONE", "exfat"},
+        {"/media/user/CARD ONE", "/media/user/CARD ONE", "exfat"},   // the mount point itself
+        {"/media/user/CARD ONE/", "/media/user/CARD ONE", "exfat"},
+        {"/media/user/CARD ONEX/file", "/", "ext4"},
+        {"/media/user", "/", "ext4"},  // a folder above a mount point
+        {"/home/user/remote/../work/x", "/", "ext4"},
+        {"/home/user/work/../remote/x", "/home/user/remote", "fuse.sshfs"},
+        {"/mnt/nas/clip.NEV", "/mnt/nas", "tmpfs"},  // the later mount over it wins
+        {"/mnt/OLD PHOTO ARCHIVE/A001.NEV", "/mnt/OLD PHOTO ARCHIVE", "xfs"},
+        {"/proc/self", "/proc", "proc"},
     };
     for (const auto& l : lookups) {
         auto v = table.volumeOf(l.path);
         ASSERT_TRUE(v) << l.path;
         EXPECT_EQ(v->mountPoint, l.mountPoint) << l.path;
-    }
-    // Both /mnt/nas rows share a mount point, so only the file system type shows which one
-    // answered.
-    EXPECT_EQ(table.volumeOf("/mnt/nas/clip.NEV")->fileSystem, "tmpfs");
-    // A hidden mount is missing from the list above yet still answers lookups.
-    EXPECT_EQ(table.volumeOf("/proc/self")->hidden, true);
+        EXPECT_EQ(v->fileSystem, l.fileSystem) << l.path;
+    }
+    // Hidden mounts are missing from the list above yet still answer lookups. Falling through to
+    // the root would show, because the root is not hidden.
+    for (const char* path : {"/proc/self", "/etc/hosts", "/dev/shm/buffer"}) {
+        auto v = table.volumeOf(path);
+        ASSERT_TRUE(v) << path;
+        EXPECT_EQ(v->hidden, true) << path;
+    }
+}
+
+TEST(Volumes, AbsentSysfsKeepsTheVolumesWithUnknownDeviceFlags) {
+    Fixture f;
+    volumes::VolumeTable complete(f.mountinfo, f.sysfs);
+    volumes::VolumeTable table(f.mountinfo, f.dir / "no-sysfs");
+    EXPECT_EQ(table.mounted().size(), complete.mounted().size());
+    for (const char* mountPoint : {"/media/user/CARD ONE", "/data", "/mnt/internal"}) {
+        auto v = table.volumeOf(mountPoint);
+        ASSERT_TRUE(v) << mountPoint;
+        EXPECT_EQ(v->mountPoint, mountPoint);
+        EXPECT_FALSE(v->removable.has_value()) << mountPoint;
+        EXPECT_FALSE(v->ejectable.has_value()) << mountPoint;
+        EXPECT_FALSE(v->internal.has_value()) << mountPoint;
+    }
+    // A FUSE mount has no block device, so its flags never depended on sysfs.
+    auto remote = table.volumeOf("/home/user/remote/x");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->removable, false);
+    EXPECT_EQ(remote->ejectable, false);
+    EXPECT_EQ(remote->internal, false);
+}
+
+TEST(Volumes, MountTableWithoutReadableRowsHoldsNoVolume) {
+    for (const char* contents : {"\n", "garbage line\n"}) {
+        SCOPED_TRACE(contents);
+        test::TempDir dir;
+        test::writeFile(dir / "mountinfo", contents);
+        volumes::VolumeTable table(dir / "mountinfo", dir / "sys");
+        EXPECT_TRUE(table.mounted().empty());
+        EXPECT_FALSE(table.volumeOf("/media/user/CARD ONE/A001.NEV"));
+    }
 }
 
 TEST(Volumes, FakeVolumesRootListsItsSubfoldersAsCards) {
@@ -160,6 +212,32 @@
     auto home = volumes::volumeOf(root.path());
     ASSERT_TRUE(home);
     EXPECT_NE(home->fileSystem, "fake");
+    // That includes a name that merely starts like a card's, and the entries that are no cards.
+    for (const fs::path& path : {root / "CARD_AX" / "A001.NEV", root / ".Trashes" / "A001.NEV",
+                                 root / "notes.txt"}) {
+        auto outside = volumes::volumeOf(path);
+        ASSERT_TRUE(outside) << path;
+        EXPECT_EQ(outside->mountPoint, home->mountPoint) << path;
+    }
+    // Dot-dot is resolved before the card is chosen.
+    auto through = volumes::volumeOf(root / "CARD_A" / ".." / "CARD_B" / "A002.NEV");
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->mountPoint, root / "CARD_B");
     EXPECT_TRUE(volumes::availableCapacity(root.path()).value_or(0) > 0);
     EXPECT_FALSE(volumes::availableCapacity(root / "missing"));
 }
+
+TEST(Volumes, FakeVolumesRootWithoutCardsListsNothing) {
+    test::TempDir root;
+    fs::create_directories(root / ".Trashes");
+    test::writeFile(root / "notes.txt", "x");
+    test::ScopedEnv env("KQ_VOLUMES_ROOT", root.path().string());
+
+    // The machine's own volumes must not appear in place of the missing cards, though they still
+    // answer lookups.
+    volumes::VolumeTable table;
+    EXPECT_TRUE(table.mounted().empty());
+    auto v = table.volumeOf(root / "notes.txt");
+    ASSERT_TRUE(v);
+    EXPECT_NE(v->fileSystem, "fake");
+}
